When the authorisation-facility test for domain messages fails because an expected message is missing, the report says only that a flag was false. Make its failures show the messages that were captured and the request that was sent, while checking exactly what it checks today.

For each case, the test sends a request, drains the captured messages into `lines`, and walks them with a hand-written loop. The loop calls `find` on each message, sets `seen` on a match, and checks that the match starts with `<38>`. After the loop, `EXPECT_TRUE(seen)` reports a missing message. By then only a bool is left, so the failure gives the request line but neither the expected text nor what arrived. The priority check has the opposite gap: it prints the message but not the request.

gmock can state both conditions directly on the vector, and this test already uses its string matchers. `Contains(HasSubstr(c.message))` replaces the flag. A single `Contains` over both the text and the prefix would be shorter, but it would be weaker than the loop. The loop checks the prefix of every matching message, whereas one `Contains` is satisfied by a single good one. I therefore keep a second expectation, in which `Each` requires that a message either lacks the text or starts with `<38>`.

Suppose `lines` holds the expected text twice, once after `<38>` and once after `<14>`. The present loop fails on the `<14>` message, and so does the `Each` expectation, while a combined `Contains` would pass. If `lines` is empty, the loop body never runs and the report is just that `seen` is false. With the matchers, `Each` passes on an empty vector, so `Contains` has to catch this case. It does, and it prints the wanted substring next to the empty container.

Other messages from the same request may still stand anywhere in `lines` with any priority, because the `Not` branch accepts them. Both expectations stream `c.line`, so either failure names its request. One small difference is that several wrong prefixes in one request now give one failure instead of one each. The outcome of the test is the same. The new matchers need `using` declarations beside the existing ones, and no further test is needed because the conditions do not change.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 #include <vector>
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using lanpass_env::hashOf;
 
@@ -353,16 +357,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(answer(c.line), "ERR");
         std::vector<std::string> lines = cap->drain();
-        bool seen = false;
         // A request may send other messages too, so the wanted one is searched for and not
         // expected at a fixed place.
-        for (const std::string &d : lines)
-            if (d.find(c.message) != std::string::npos) {
-                seen = true;
-                // 38 is the authorisation facility, 32, plus the info level, 6.
-                EXPECT_THAT(d, StartsWith("<38>"));
-            }
-        EXPECT_TRUE(seen) << c.line;
+        EXPECT_THAT(lines, Contains(HasSubstr(c.message))) << c.line;
+        // 38 is the authorisation facility, 32, plus the info level, 6. Every message with the
+        // wanted text must carry it; the others may have any priority.
+        EXPECT_THAT(lines, Each(AnyOf(Not(HasSubstr(c.message)), StartsWith("<38>")))) << c.line;
     }
     // carol is refused by OFFICE's group and accepted by OTHER
     EXPECT_EQ(answer("carol carol1"), "OK");
